The functions that turn folder and file names into command-line text are checked almost entirely in Windows builds. On other platforms a regression in how commands are formed for either path style would pass unnoticed here, although the documented behaviour is defined there too. Please extend the short path tests so that command folders, command file names, the real short form and trailing separators are checked outside Windows as well, along with a whole command line. Also tighten the text rule's boundary cases and bring the Posix list closer to the Windows one. Program behaviour must not change.

The need comes from one preprocessor line. `#ifdef Q_OS_WIN` opens the group of tests that ask the file system for real short names, and that group runs to the closing `#endif` with no `#else`. A build on any other platform therefore compiles none of it. The last test in the group, `APathThatDoesNotExistKeepsTheTextRule`, compares `commandShortPath()` with `shortPath()`, and that comparison would hold just as well on a POSIX build.

This matters because the command functions have a defined meaning everywhere. The header says that outside Windows, and for the Posix style on any platform, `commandShortPath()` is `shortPath()` itself. `realShortForm()` is always `nullopt` outside Windows, and `commandFileName()` leaves a name alone for the Posix style. `ToolJob::commandText()` builds its text from shortened folders, so a slip in any of these ends up in the command text it gives.

The cheapest gain is in the two parameterised path tests. `PosixShortPathTest` currently makes one comparison per case, between `shortPath()` and the expected text. The same table can judge `commandShortPath()` in the Posix style, because the two functions are documented to agree. That comparison needs no condition, since the Posix style does not ask the file system even on Windows.

`WindowsShortPathTest` needs more care. Its table uses ordinary-looking folders such as `D:\Conversions`, and on a real Windows machine any of them might exist. A folder with a blank that does exist is supposed to get its real short name, which need not match the text rule. So I compare `commandShortPath()` with the table only under `#ifndef Q_OS_WIN`, where the answer depends on the text alone. Running it on Windows too would make the result depend on the machine's disk.

Take the Posix case `BlankInTheMiddle` as an example. Under the present lines, `/out/Long Folder Name/Sub` goes through `shortPath()` once and must give `/out/LongFo~1/Sub/`. Under the new lines the same input also goes through `commandShortPath()` and must give the same text. If the command version stopped rewriting components on Linux, the present test would still pass and the new one would fail with both strings printed.

For `shortName()` I want the result to be stable under a second pass. No expected name in the table holds a blank, and a component without a blank is returned unchanged, so feeding the expected value back in must give it back. `ab~1` stays `ab~1`, for instance, and does not grow a second suffix. I put this in the `TEST_P` body because it holds for every row.

I do not make the same blanket claim for Windows paths. Results shorter than the three-character head, such as a lone separator, are a corner where I would be guessing at a second pass. An explicit `AlreadyShort` row in each path table covers the ordinary situation instead: `C:\Progra~1\Bright\` and `/opt/Progra~1/Bright/` come back as they are.

The component table lacks the exact edge of the six-character limit near its `ShorterThanSix` row. `abc def` has exactly six characters once its blank is gone and gives `abcdef~1`; `abc defg` has seven and gives the same. An off-by-one in either direction would show in one of the two. A tab is not a blank, so `ab` + tab + ` cdef` keeps the tab among its six characters. A name that already carries the suffix but also holds a blank, `Progra~1 x`, is shortened like any other and gives `Progra~1`.

The Posix table also gets rows about the executable name. The tool's file name is recognised by its ending `right.exe`, and ten characters are dropped, so `/tools/xright.exe` gives `/tools/`, while `/tools/Right.exe` does not match by case and gives `/tools/Right.exe/`. A name with a blank, `/tools/my bright.exe`, is shortened first to `mybrig~1`, after which the ending is gone and it is treated as a folder. Both styles also get a path in which each component has a blank and one in which a component is nothing but a blank, which becomes `~1`.

`withTrailingSeparator()` is a small function, but it takes a style, and the style is what can go wrong. I give it a table of its own, with a row type that carries the `PathStyle`. The rows pin that blanks and `bright.exe` are left alone, because this function adds a separator and does no shortening, and that a backslash at the end of a Posix path does not count as the separator. The body also passes each result through a second time, to show that the separator is added only when missing. I leave the empty path out, because the header does not spell out its result.

For `commandFileName()` there are three different answers to pin. A name without a blank is unchanged in both styles, including a pattern like `tr*.tga`. A name with a blank is unchanged in the Posix style, even when the file exists. In the Windows style on another platform there is no real short name to be had, so a blank would stay, and the documented answer to that is `nullopt`. I check that last one with a file that is there and with one that is not, because the existence of the file must make no difference.

One whole command line per style ties these together. The Posix one can run on any platform: with the tool at `/opt/Program Files/Bright/bright.exe`, the text has to start with `/opt/Progra~1/Bright/bright.exe`, name both shortened folders with their files, and end with ` -bmp -o`. I set the tool once as its file and once as its folder, because the stored setting may be either and both should give the same text. The Windows-style one uses `C:` and `D:` folders, so it belongs in the branch for other platforms, for the same reason as the table comparison.

I considered moving the existing Windows tests out of their guard and skipping them at run time. That would not help: they check names that only a Windows volume can supply, so elsewhere they would report skips and prove nothing. An `#else` branch with its own expectations says what the other platforms should do. Inside the Windows group I only sharpen the missing-path test, which can also state that `realShortForm()` has no answer for a path that does not exist. That is the reason the text rule applies there.

All of this rests on the declared contracts and on values that follow from the existing rows, so the program needs no change. The tests that touch files use `TestEnvironment`, which keeps them in a temporary folder, and they compare against `shortPath()` where the temporary folder's own name is part of the path. The one new include is `QStringList`, for the short lists of names and paths that two of the tests loop over.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "casename.h"
 
@@ -31,6 +32,7 @@
 TEST_P(ShortNameTest, RewritesOneComponent)
 {
     EXPECT_EQ(shortName(GetParam().input), GetParam().expected);
+    EXPECT_EQ(shortName(GetParam().expected), GetParam().expected) << "a short name must stay as it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +49,10 @@
         Rewrite{"MyPictures2", QStringLiteral("My Pictures 2"), QStringLiteral("MyPict~1")},
         Rewrite{"ThreeWords", QStringLiteral("Long Folder Name"), QStringLiteral("LongFo~1")},
         Rewrite{"ShorterThanSix", QStringLiteral("a b"), QStringLiteral("ab~1")},
+        Rewrite{"ExactlySix", QStringLiteral("abc def"), QStringLiteral("abcdef~1")},
+        Rewrite{"OneMoreThanSix", QStringLiteral("abc defg"), QStringLiteral("abcdef~1")},
+        Rewrite{"TabIsOneOfTheSix", QStringLiteral("ab\t cdef"), QStringLiteral("ab\tcde~1")},
+        Rewrite{"ShortNameWithABlankAfterIt", QStringLiteral("Progra~1 x"), QStringLiteral("Progra~1")},
         Rewrite{"BlanksAtTheEdges", QStringLiteral("  ab  "), QStringLiteral("ab~1")},
         Rewrite{"OnlyABlank", QStringLiteral(" "), QStringLiteral("~1")},
         Rewrite{"RunsOfBlanksCaseKept", QStringLiteral("MY  BIG  DIR"), QStringLiteral("MYBIGD~1")},
@@ -64,6 +70,10 @@
     const QString input = GetParam().input;
     EXPECT_EQ(shortPath(input, PathStyle::Windows), GetParam().expected);
     EXPECT_EQ(input, GetParam().input) << "the argument must stay unchanged";
+#ifndef Q_OS_WIN
+    // On Windows a folder of the table may exist and have a real short name.
+    EXPECT_EQ(commandShortPath(input, PathStyle::Windows), GetParam().expected);
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +91,10 @@
         Rewrite{"ShortComponent", QStringLiteral("C:\\a b"), QStringLiteral("C:\\ab~1\\")},
         Rewrite{"Empty", QStringLiteral(""), QStringLiteral("\\")},
         Rewrite{"LongComponentWithoutBlank", QStringLiteral("D:\\Conversions"), QStringLiteral("D:\\Conversions\\")},
+        Rewrite{"AlreadyShort", QStringLiteral("C:\\Progra~1\\Bright\\"), QStringLiteral("C:\\Progra~1\\Bright\\")},
+        Rewrite{"BlankInEachComponent", QStringLiteral("C:\\My Pictures\\Long Folder Name\\a b"),
+                QStringLiteral("C:\\MyPict~1\\LongFo~1\\ab~1\\")},
+        Rewrite{"ComponentOfOneBlank", QStringLiteral("C:\\ \\Sub"), QStringLiteral("C:\\~1\\Sub\\")},
         // Names that shorten alike are not told apart.
         Rewrite{"NamesThatShortenAlike", QStringLiteral("C:\\My Pictures\\My Pictures 2"), QStringLiteral("C:\\MyPict~1\\MyPict~1\\")},
         // The head is never examined, even when it holds a blank.
@@ -103,6 +117,8 @@
 TEST_P(PosixShortPathTest, RewritesFolderPath)
 {
     EXPECT_EQ(shortPath(GetParam().input, PathStyle::Posix), GetParam().expected);
+    // The command line gets the same text, on every platform.
+    EXPECT_EQ(commandShortPath(GetParam().input, PathStyle::Posix), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +129,11 @@
         Rewrite{"TrailingSeparatorKeptOnce", QStringLiteral("/home/me/My Pictures/"), QStringLiteral("/home/me/MyPict~1/")},
         Rewrite{"NoBlankGetsSeparator", QStringLiteral("/out"), QStringLiteral("/out/")},
         Rewrite{"BlankInTheMiddle", QStringLiteral("/out/Long Folder Name/Sub"), QStringLiteral("/out/LongFo~1/Sub/")},
+        Rewrite{"AlreadyShort", QStringLiteral("/opt/Progra~1/Bright/"), QStringLiteral("/opt/Progra~1/Bright/")},
+        Rewrite{"BlankInEachComponent", QStringLiteral("/My Pictures/Long Folder Name/a b"),
+                QStringLiteral("/MyPict~1/LongFo~1/ab~1/")},
+        Rewrite{"ComponentOfOneBlank", QStringLiteral("/ /Sub"), QStringLiteral("/~1/Sub/")},
+        Rewrite{"NamesThatShortenAlike", QStringLiteral("/My Pictures/My Pictures 2"), QStringLiteral("/MyPict~1/MyPict~1/")},
         Rewrite{"Root", QStringLiteral("/"), QStringLiteral("/")},
         Rewrite{"Empty", QStringLiteral(""), QStringLiteral("/")},
         Rewrite{"ExecutableNameWithCapitalB", QStringLiteral("/tools/Bright.exe"), QStringLiteral("/tools/")},
@@ -121,6 +142,9 @@
         Rewrite{"LongComponentWithoutBlank", QStringLiteral("/Conversions"), QStringLiteral("/Conversions/")},
         Rewrite{"ExecutableAtTheRoot", QStringLiteral("/bright.exe"), QStringLiteral("/")},
         Rewrite{"RightExeAtTheRoot", QStringLiteral("/right.exe"), QStringLiteral("/")},
+        Rewrite{"AnyLetterBeforeRightExe", QStringLiteral("/tools/xright.exe"), QStringLiteral("/tools/")},
+        Rewrite{"RightExeIsCaseSensitive", QStringLiteral("/tools/Right.exe"), QStringLiteral("/tools/Right.exe/")},
+        Rewrite{"ExecutableNameWithBlank", QStringLiteral("/tools/my bright.exe"), QStringLiteral("/tools/mybrig~1/")},
         Rewrite{"NineCharactersLeaveTheSeparator", QStringLiteral("right.exe"), QStringLiteral("/")},
         // A backslash is an ordinary character here.
         Rewrite{"BackslashIsOrdinary", QStringLiteral("/C:\\My Pictures"), QStringLiteral("/C:\\MyP~1/")}),
@@ -135,6 +159,91 @@
         expected += QStringLiteral("\\SomeFo~1");
     }
     EXPECT_EQ(shortPath(path, PathStyle::Windows), expected + QLatin1Char('\\'));
+}
+
+struct StyledRewrite {
+    const char* name;
+    PathStyle style;
+    QString input;
+    QString expected;
+};
+
+void PrintTo(const StyledRewrite& rewrite, std::ostream* out)
+{
+    *out << (rewrite.style == PathStyle::Windows ? "Windows: \"" : "Posix: \"") << rewrite.input.toStdString()
+         << "\" -> \"" << rewrite.expected.toStdString() << '"';
+}
+
+class TrailingSeparatorTest : public ::testing::TestWithParam<StyledRewrite> {};
+
+TEST_P(TrailingSeparatorTest, AddsTheSeparatorOnlyWhenMissing)
+{
+    const StyledRewrite& rewrite = GetParam();
+    EXPECT_EQ(withTrailingSeparator(rewrite.input, rewrite.style), rewrite.expected);
+    EXPECT_EQ(withTrailingSeparator(rewrite.expected, rewrite.style), rewrite.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TrailingSeparatorTest,
+    ::testing::Values(
+        StyledRewrite{"WindowsFolder", PathStyle::Windows, QStringLiteral("D:\\Out"), QStringLiteral("D:\\Out\\")},
+        StyledRewrite{"WindowsAlreadyEnded", PathStyle::Windows, QStringLiteral("D:\\Out\\"), QStringLiteral("D:\\Out\\")},
+        StyledRewrite{"WindowsDriveRoot", PathStyle::Windows, QStringLiteral("C:\\"), QStringLiteral("C:\\")},
+        // Nothing is shortened or dropped here, unlike in shortPath().
+        StyledRewrite{"WindowsBlankStays", PathStyle::Windows, QStringLiteral("C:\\My Pictures"), QStringLiteral("C:\\My Pictures\\")},
+        StyledRewrite{"WindowsExecutableNameStays", PathStyle::Windows, QStringLiteral("C:\\Tools\\bright.exe"),
+                      QStringLiteral("C:\\Tools\\bright.exe\\")},
+        StyledRewrite{"PosixFolder", PathStyle::Posix, QStringLiteral("/out"), QStringLiteral("/out/")},
+        StyledRewrite{"PosixAlreadyEnded", PathStyle::Posix, QStringLiteral("/out/"), QStringLiteral("/out/")},
+        StyledRewrite{"PosixRoot", PathStyle::Posix, QStringLiteral("/"), QStringLiteral("/")},
+        StyledRewrite{"PosixBlankStays", PathStyle::Posix, QStringLiteral("/home/me/My Pictures"),
+                      QStringLiteral("/home/me/My Pictures/")},
+        StyledRewrite{"PosixBackslashIsOrdinary", PathStyle::Posix, QStringLiteral("/out\\"), QStringLiteral("/out\\/")}),
+    test::CaseName());
+
+// Only a blank makes a file name need a short one, whatever its length and
+// whether or not its folder is there.
+TEST(CommandFileName, ANameWithoutABlankIsUnchangedInBothStyles)
+{
+    const QStringList names{QStringLiteral("tree.bmp"), QStringLiteral("tr*.tga"),
+                            QStringLiteral("Conversions_And_More.pcx")};
+    for (const QString& name : names) {
+        EXPECT_EQ(commandFileName(QStringLiteral("C:\\My Pictures"), name, PathStyle::Windows), name);
+        EXPECT_EQ(commandFileName(QStringLiteral("/home/me/My Pictures"), name, PathStyle::Posix), name);
+    }
+}
+
+// The Posix style keeps to the text on every platform: a folder that exists
+// is shortened by the text rule, and a file keeps its name, blank and all.
+TEST(CommandShortPath, ThePosixStyleKeepsTheTextRuleForAFolderThatExists)
+{
+    test::TestEnvironment env;
+    env.writeFile(QStringLiteral("My Pictures/tr one.tga"), "x");
+    const QString folder = env.path(QStringLiteral("My Pictures"));
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_EQ(commandShortPath(folder, PathStyle::Posix), shortPath(folder, PathStyle::Posix));
+    EXPECT_EQ(commandFileName(folder, QStringLiteral("tr one.tga"), PathStyle::Posix), QStringLiteral("tr one.tga"));
+}
+
+TEST(CommandShortPath, ThePosixCommandTextNamesShortenedFolders)
+{
+    ToolJob job;
+    job.style = PathStyle::Posix;
+    job.toolSetting = QStringLiteral("/opt/Program Files/Bright/bright.exe");
+    job.inputFolder = QStringLiteral("/home/me/My Pictures");
+    job.inputName = QStringLiteral("tree.tga");
+    job.outputFolder = QStringLiteral("/out/Long Folder Name/");
+    job.outputName = QStringLiteral("small.bmp");
+    job.typeSwitch = QStringLiteral(" -bmp");
+    job.overwrite = true;
+    const QString program = QStringLiteral("/opt/Progra~1/Bright/bright.exe");
+    const QString expected =
+        program + QStringLiteral(" /home/me/MyPict~1/tree.tga /out/LongFo~1/small.bmp -bmp -o");
+    EXPECT_EQ(job.commandProgram(), program);
+    EXPECT_EQ(job.commandText(), expected);
+    // The setting may also be the tool's folder.
+    job.toolSetting = QStringLiteral("/opt/Program Files/Bright");
+    EXPECT_EQ(job.commandText(), expected);
 }
 
 #ifdef Q_OS_WIN
@@ -245,7 +354,47 @@
 {
     test::TestEnvironment env;
     const QString missing = env.path(QStringLiteral("No Such Folder\\Sub Dir"));
+    EXPECT_FALSE(realShortForm(missing).has_value());
     EXPECT_EQ(commandShortPath(missing, PathStyle::Windows), shortPath(missing, PathStyle::Windows));
+}
+
+#else
+
+// Outside Windows there are no real short names, not even for what exists.
+TEST(RealShortForm, IsNeverThereOutsideWindows)
+{
+    test::TestEnvironment env;
+    env.writeFile(QStringLiteral("My Pictures/tr one.tga"), "x");
+    const QStringList paths{env.folder(), env.path(QStringLiteral("My Pictures")),
+                            env.path(QStringLiteral("My Pictures/tr one.tga")), env.path(QStringLiteral("No Such"))};
+    for (const QString& path : paths)
+        EXPECT_FALSE(realShortForm(path).has_value()) << path.toStdString();
+}
+
+// Without a real short name the blank would split the name, so the Windows
+// style has none to give, whether or not the file is there.
+TEST(CommandFileName, AWindowsNameWithABlankHasNoFormOutsideWindows)
+{
+    test::TestEnvironment env;
+    env.writeFile(QStringLiteral("My Pictures/tr one.tga"), "x");
+    const QString folder = env.path(QStringLiteral("My Pictures"));
+    EXPECT_FALSE(commandFileName(folder, QStringLiteral("tr one.tga"), PathStyle::Windows).has_value());
+    EXPECT_FALSE(commandFileName(folder, QStringLiteral("no such.tga"), PathStyle::Windows).has_value());
+}
+
+TEST(CommandShortPath, TheWindowsCommandTextKeepsTheTextRuleOutsideWindows)
+{
+    ToolJob job;
+    job.style = PathStyle::Windows;
+    job.toolSetting = QStringLiteral("C:\\Program Files\\Bright\\bright.exe");
+    job.inputFolder = QStringLiteral("C:\\My Pictures\\");
+    job.inputName = QStringLiteral("tree.bmp");
+    job.outputFolder = QStringLiteral("D:\\Out\\Long Folder Name");
+    job.outputName = QStringLiteral("small.tga");
+    job.typeSwitch = QStringLiteral(" -tga");
+    EXPECT_EQ(job.commandText(),
+              QStringLiteral("C:\\Progra~1\\Bright\\bright.exe C:\\MyPict~1\\tree.bmp "
+                             "D:\\Out\\LongFo~1\\small.tga -tga"));
 }
 
 #endif
